The movie creation date is always taken as a count of seconds from 1904. A recorder that stores its system clock unconverted counts from 1970 instead, so its recordings come out 66 years too early, and a 2023 drive is dated 1957. Please recognise such a date in the movie header and return it as the seconds since 1970 that it already is, for dates from 2000 up to the start of 2036. Dates rightly counted from 1904, absent dates and very small counts must give what they give today. The decoders that place samples in time depend on this date.

creationTime reads the creation field of mvhd into raw, 64 bits wide in version 1 and 32 bits wide in version 0. It rejects zero and anything above 2^40, and then always subtracts Epoch1904, which is 2082844800 seconds. That is right for a writer that follows the format. It is wrong for a recorder that puts its Unix clock straight into the field, which is an easy mistake in firmware. Nothing in the function checks whether the result makes sense, so the wrong date is returned with true.

A concrete value shows the effect. Suppose the field holds 1700000000, which is a moment in November 2023 when counted from 1970. The present lines compute 1700000000 minus 2082844800 and return -382844800, a date in November 1957. A correct writer stores 3782844800 for the same moment, and the same subtraction gives 1700000000. So two recorders that agree about the time produce answers 66 years apart.

The two ways of counting can be told apart by the number alone. Any count below Epoch1904, read from 1904, falls before 1970, and no digital recorder was writing these files then. Read from 1970, the same count falls before 2 January 2036, where real recordings lie. At or above Epoch1904, the reading from 1904 gives 1970 or later, so I leave those counts to the format's own rule.

I also want a lower bound. A count such as 3600 most likely comes from a clock that was never set, and neither reading makes it a true recording date. Turning it into an hour past midnight on 1 January 1970 would only make a bad date look less obviously bad. I therefore recognise the 1970 count from the year 2000 onwards, which is 946684800 seconds. Smaller counts keep the negative result that they have now, so 3600 still gives -2082841200.

One alternative is to return false for any date before 1970. That would stop the wrong date, but it would throw away a usable one, because the recorder's clock is right and only its starting point differs. Another is to compare both readings with the current time and take the nearer. That would make the result depend on the machine and on the day it runs, and the same file could then decode differently later. Fixed bounds give the same answer for the same bytes.

The rule has a limit that I accept. An unconverted date from 2 January 2036 onwards reaches Epoch1904 and is again read as a count from 1904. At that point the number alone cannot decide, since 2082844800 is also the correct way to write the start of 1970. Guessing there would put correctly written dates at risk, so the standard reading wins.

The conversion moves out of the mvhd branch into a small function in the anonymous namespace, with the range check in a function of its own. The branch then only fetches the field and hands it over. Epoch1904 moves up beside MaxTracks, because the new function needs it and so does the upper bound of the range. The 2^40 limit gets a name there as well. The comment in the branch says that both widths are counted from 1904, which is no longer the whole truth, so it has to change, and the comment at the top of the file gains a sentence about the second way of counting.

The outcomes that callers test for stay the same. Zero and counts above 2^40 still return false and leave seconds untouched, and a box with fewer than 12 payload bytes is still refused before the field is looked at. The signature does not change either. LuTextTrackDecoder keeps the result in hasCreation, while LuCammDecoder and LuBoxRecordsDecoder test for a false return. None of them needs to change in order to compile, and they simply receive a sensible date for these recordings.

What does change for them is the value in the recognised range, which goes from a negative number to a positive one. A decoder that already corrects a negative creation date by adding the 66 years back would now correct it twice. I think that is unlikely, because such a correction belongs where the field is read, but the callers should be checked for it before this goes in.

A test should build a small moov holding an mvhd and pin both sides of each bound. The count 946684799 must still give -1136160001, while 946684800 must come back unchanged. At the upper end, 2082844799 comes back unchanged and 2082844800 gives 0. The pair 1700000000 and 3782844800 should both yield 1700000000. At least one recognised count should also be stored in a version 1 header, since the 64-bit field goes through the same conversion, and zero should still be reported as absent.

@@ -1,6 +1,8 @@
 /*
  * Walks the top-level boxes with 64-bit sizes honoured, entering only moov, to collect each trak's
  * handler, sample format, time scale and sample-table boxes, or the movie header's creation time.
+ * The format counts that time from 1904; a count that a recorder started at 1970 is recognised by
+ * its range and taken as it stands.
  * readTrack runs a second walker bounded by the trak box, descends through mdia, minf and stbl,
  * and records where the tables lie for the sample reader.
  */
@@ -14,6 +16,14 @@
 
 namespace {
 const size_t MaxTracks = 64;
+
+const qint64 SecondsPerDay = 24 * 3600;
+// Seconds from 1904 to 1970: 66 years of 365 days plus the 17 leap days between them.
+const qint64 Epoch1904 = qint64(66 * 365 + 17) * SecondsPerDay;
+// Seconds from 1970 to 2000: 30 years of 365 days plus the 7 leap days between them.
+const qint64 Year2000 = qint64(30 * 365 + 7) * SecondsPerDay;
+// The largest count that is still taken for a date.
+const quint64 MaxHeaderTime = quint64(1) << 40;
 
 void readTrack(const LuVideoFile &file, const LuBox &trak, LuMediaTrack &t)
 {
@@ -64,6 +74,27 @@
             if (text[i] == '\0')
                 text[i] = ' ';
 }
+
+// Whether a header time counts from 1970 and not, as the format asks, from 1904: some recorders
+// store their system clock unconverted. Counted from 1904, a time in this range would lie before
+// 1970, when nothing wrote these files; counted from 1970, it lies between 2000 and January 2036.
+// Smaller counts are left to the format's rule: they look like a clock that was never set, and
+// neither reading makes a recording date of them.
+bool countsFrom1970(quint64 raw)
+{
+    return raw >= quint64(Year2000) && raw < quint64(Epoch1904);
+}
+
+// Converts a header time to seconds since 1970; false, with `seconds` untouched, when the field
+// holds no date.
+bool toUnixSeconds(quint64 raw, qint64 &seconds)
+{
+    // A zero time, or one above 2^40 seconds, is read as absent.
+    if (raw == 0 || raw > MaxHeaderTime)
+        return false;
+    seconds = countsFrom1970(raw) ? qint64(raw) : qint64(raw) - Epoch1904;
+    return true;
+}
 }
 
 std::vector<LuMediaTrack> LuMediaTrack::all(const LuVideoFile &file)
@@ -90,8 +121,6 @@
 
 bool LuMediaTrack::creationTime(const LuVideoFile &file, qint64 &seconds)
 {
-    // Seconds from 1904 to 1970.
-    const qint64 Epoch1904 = qint64(66 * 365 + 17) * 24 * 3600;
     LuBoxWalker walker(file, 0, file.size(), LuBoxWalker::HonourLargeSize);
     LuBox box;
     while (walker.next(box)) {
@@ -104,14 +133,9 @@
             if (box.end() - box.payload() < 12 || !file.readExact(box.payload(), h, sizeof h))
                 return false;
             // Version 1 holds a 64-bit creation time right after version and flags, version 0 a
-            // 32-bit one, both counted in seconds from 1904.
+            // 32-bit one, both in seconds; toUnixSeconds settles which year they count from.
             const quint64 raw = h[0] == 1 ? LuBytes::be64(h + 4) : LuBytes::be32(h + 4);
-            // A zero time, or one above 2^40 seconds, is read as absent.
-            if (raw == 0 || raw > quint64(1) << 40)
-                return false;
-            // Epoch1904 is 66 years of 365 days plus the 17 leap days between 1904 and 1970.
-            seconds = qint64(raw) - Epoch1904;
-            return true;
+            return toUnixSeconds(raw, seconds);
         }
         walker.skip(box);
     }
